The drawing-order, room-line and formula tests leave documented behaviour unchecked. Missing are raising in several steps, emptying the raised list, restoring the room layers while a plain figure is raised, negative corrections around the 0.1 limit, reading a line's rectangle side, and pairing when a partner is duplicated, missing or off layer "Room". For formulas, bare numbers, a room whose two formulas fare differently, several elements per room, the area kinds and replacing a value back are open. Please cover these, plus further cases for padding, outline lists and relinking, so regressions show up. Existing checks must stay.

The tests for this area fix the main path of each routine but stop short of several rules that the routines promise. I want the missing rules written down as cases, because a mistake in a stacking order or in a room formula fails silently: the drawing still opens, and only a quantity or the front-to-back order is wrong. No production code has to change, so every expectation must already hold for the program as it is.

I start with the raised list. The declarations describe it as the elements raised since the list was last cleared, in the order raised, so two separate raises should accumulate. With three lines a, b and c, raising b alone gives a, c, b, and raising a alone afterwards gives c, b, a, with the list holding b and then a. Restoring sends b back and then a, which ends in a, b, c. That final order only comes out if both raises are remembered, which makes it a good check of accumulation.

Emptying the list is a separate operation that takes no document, so it cannot move anything. After a is raised over b, the order is b, a, and it has to stay that way once the list is emptied. From then on, lowering a is refused, and a restore leaves b, a alone because there is no base line in that drawing. I also call the raise with an empty selection, which should report success, keep the count at 0 and leave the order as it was.

The restore with room layers is documented as an alternative: it sends back the outline and name layers instead of the raised elements. I pin that down with a figure, another line and an outline. Raising the figure gives other, outline, figure, and the restore should give outline, other, figure. If the raised figure were sent back as well, it could not remain at the front, so this order separates the two readings.

To keep these tests short I add a small helper to the fixture that clears the selection, selects one element and raises it. Without clearing the selection, the second raise would also pick up the first element again, and the expected list would depend on that. A second helper returns what GetSegmentLength answers, because the read-back test needs that value many times.

For corrected lengths, the present table has 0.05 counting as none, 0.1 counting as a correction and -5 returned as it stands. It says nothing about a small negative number. A comparison that treated any negative value as a correction would pass all of these rows, yet the rule is on the absolute value. With the new rows, a stored -0.05 must give the drawn 100 and a stored -0.1 must give -0.1. The comment above the table speaks of negative values in general, so I reword it to name the limit on both sides.

GetRectangleNo has no direct test, so I check that an outline line with side 1, 2, 3 or 4 reports that number. For a line without a side, the declaration only promises some other value, and I do not want to fix a particular one. Passing the answer to GetOppositeSide and expecting 0 states exactly what callers can rely on and no more.

Pairing needs less tidy rooms. I put a line with the room number and side 3 off the layer "Room" ahead of everything else, and then two genuine side-3 lines. Side 1 must pair with the first genuine one, and a correction of 1820 must reach that line but neither the second one nor the line off the layer. A side 1 in a room without a side 3 reports -1 and still takes its own correction. A circle and the number 9999 are refused, since no line receives the length.

The read-back test uses opposite sides drawn at 100 and 90, so that the two drawn lengths can be told apart. Correcting side 3 to 95 makes both sides answer 95, and correcting side 1 to 120 afterwards replaces that on both. I then clear the stored field of side 3 directly, after which it answers 90 while side 1 keeps 120. I considered clearing it by calling SetSegmentLength with 0, but what that call reports for 0 is not spelled out, so writing the field is the firmer ground.

The outline collection test starts from a list of five entries, which is longer than the result of two lines and a closing 0. It therefore never shows the list growing. I repeat the call with a list of a single entry, once naming b and once naming the line that carries room 4 without being on "Room". Both must give a, b, 0 with a count of 2, because the first entry only names the room. Relinking a formula text gets a similar extension: 78 and 90 replace 12 and 34, while an integer at position 4 keeps its 56. The padding table gains "0", "-3.5" and two texts that already have two decimals.

In the formula table, the refused formula "(12.50+1" keeps its text and the value 1, but a formula that is only "12.50" is not covered. A bare number is documented as staying untouched even when it reads like the old value, so replacing 12.5 by 20 must return false and leave "12.50" with the value 1. I add "112.50*2", where a digit stands before the match, and a formula without the value at all. On the accepting side, "12.50+2.50" with 2.5 replaced by 1 must become "12.50+1.00" with the value 13.5, which skips the match inside the first term, and matches before a closing parenthesis and after a division sign are covered too.

That table leaves the perimeter empty, so it cannot show what happens when the two formulas of one room fare differently. A second table gives both. With area "(12.50+1" and perimeter "12.50*2", the call must return true, keep the area formula with its stored 1 and turn the perimeter into "20.00*2" with 40. The rows for a missing value and for a bare number work the same way, some of them mirrored so that the area changes and the perimeter keeps its stored 2. The deliberately wrong stored numbers 1 and 2 are what make an unwanted recalculation noticeable.

The rewrite of a room should reach every outline and name element while each keeps its storey. I create room 5 twice, on "1F" and "2F", start from a name element, and check all four elements. A line that carries the same record on neither layer must keep its area of 1. The kind argument gets its own loop: 0, 1 and 2 are stored as given, and 3 falls under the documented rule that any other value means a miscellaneous area, which is 1. I stay away from the fallback to the element's own length, because its text depends on units and decimals that would still have to be checked.

Finally, I replace 12.5 by 20 and then 20 by 12.5 in the same room. The first step gives 23.25 and 132.5, and the second must bring back "12.50+3.25" and "112.50+12.50" with 15.75 and 125. This shows that the padded text the first call inserts can be found again by the next one. After that, a call with element 9999 must return false and leave the room as it is. A shared helper in the formula fixture compares both formulas and both values of an element, so that each of these tests checks the whole result instead of only the half that changed.

@@ -1,6 +1,7 @@
 // Raising picked elements and putting them back behind (the base drawing always last), the
 // corrected lengths of room outline lines and the pairing of opposite rectangle sides, a room's
-// outline lines, the two-decimal padding of formula values and the formula text link.
+// outline lines, the two-decimal padding of formula values, the replacement of a value in a
+// room's formulas and the formula text link.
 #include "PickingFixture.h"
 
 #include "document/DocumentControl.h"
@@ -40,6 +41,18 @@
         // Reads the stored field, not the drawn length; 0 means that no correction was given.
         return ReadDouble(Doc().ReadElementArea(e), TakeoffSlotLayout::dLength);
     }
+    // The length the program works with: the correction where there is one, else the drawn length.
+    double Measured(std::int32_t e) {
+        double length = -1;
+        EXPECT_TRUE(GetSegmentLength(Doc(), e, length));
+        return length;
+    }
+    // Raises this element only, whatever was selected before.
+    void RaiseAlone(std::int32_t e) {
+        Doc().ClearSelect();
+        m_harness.Control().AddSelect(e);
+        EXPECT_TRUE(RaiseSelectedElements(Doc()));
+    }
 };
 
 TEST_F(DrawingOrderTest, RaiseAndRestoreKeepTheBaseDrawingBehind) {
@@ -92,6 +105,55 @@
     OnLayer(read, u"Read");
     EXPECT_TRUE(RestoreElementOrder(Doc(), false));
     EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{read, a, b}));
+}
+
+TEST_F(DrawingOrderTest, RaisingInStepsAddsToTheList) {
+    const std::int32_t a = Line(0, 10, 100, 10);
+    const std::int32_t b = Line(0, 20, 100, 20);
+    const std::int32_t c = Line(0, 30, 100, 30);
+    RaiseAlone(b);
+    EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{a, c, b}));
+    RaiseAlone(a);
+    EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{c, b, a}));
+    // The second raise keeps what the first one remembered.
+    EXPECT_EQ(g_nRaisedElmCnt, 2);
+    EXPECT_EQ(g_nRaisedElmNoAry, (std::vector<std::int32_t>{b, a}));
+    // Both go back: b first, then a behind it.
+    EXPECT_TRUE(RestoreElementOrder(Doc(), false));
+    EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{a, b, c}));
+}
+
+TEST_F(DrawingOrderTest, ClearingTheListLeavesTheOrder) {
+    const std::int32_t a = Line(0, 10, 100, 10);
+    const std::int32_t b = Line(0, 20, 100, 20);
+    RaiseAlone(a);
+    ClearRaisedElements();
+    EXPECT_EQ(g_nRaisedElmCnt, 0);
+    EXPECT_TRUE(g_nRaisedElmNoAry.empty());
+    EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{b, a}));
+    // The element is forgotten, so neither way of putting it back moves it any more.
+    EXPECT_FALSE(LowerRaisedElement(Doc(), a));
+    EXPECT_TRUE(RestoreElementOrder(Doc(), false));
+    EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{b, a}));
+
+    // Without a selection there is nothing to raise, which is no failure.
+    Doc().ClearSelect();
+    EXPECT_TRUE(RaiseSelectedElements(Doc()));
+    EXPECT_EQ(g_nRaisedElmCnt, 0);
+    EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{b, a}));
+}
+
+TEST_F(DrawingOrderTest, RestoreOfTheRoomLayersLeavesARaisedFigureInFront) {
+    const std::int32_t figure = Line(0, 10, 100, 10);
+    const std::int32_t other = Line(0, 20, 100, 20);
+    const std::int32_t outline = RoomLine(1, 0);
+    RaiseAlone(figure);
+    EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{other, outline, figure}));
+    // The room layers are sent back instead of the raised elements, yet the list is emptied.
+    EXPECT_TRUE(RestoreElementOrder(Doc(), true));
+    EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{outline, other, figure}));
+    EXPECT_EQ(g_nRaisedElmCnt, 0);
+    EXPECT_TRUE(g_nRaisedElmNoAry.empty());
 }
 
 TEST_F(DrawingOrderTest, RestoreOfTheRoomLayersSendsOutlinesAndNamesBack) {
@@ -115,6 +177,9 @@
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"5", u"5.00"},     {u"5.1", u"5.10"}, {u"5.", u"5.00"}, {u"5.125", u"5.125"},
         {u"12.5", u"12.50"}, {u"-3", u"-3.00"}, {u"", u""},       {u"abc", u""},
+        {u"0", u"0.00"},     {u"-3.5", u"-3.50"},
+        // Two decimals already: nothing to add.
+        {u"5.10", u"5.10"},  {u"112.50", u"112.50"},
     };
     for (const auto& [in, out] : cases) {
         // Copying character by character is enough for the failure message because the inputs are
@@ -130,11 +195,13 @@
         double stored;
         double length;
     };
-    // The limit of 0.1 itself counts as a correction, and so does a negative value: -5 is returned
-    // as it stands.
+    // The limit of 0.1 itself counts as a correction, and so does a negative value of at least that
+    // size: -0.1 and -5 are returned as they stand.
     const Case cases[] = {
-        {true, 0.0, 100.0},  // none given: the drawn length
-        {true, 0.05, 100.0}, // below 0.1 counts as none
+        {true, 0.0, 100.0},   // none given: the drawn length
+        {true, 0.05, 100.0},  // below 0.1 counts as none
+        {true, -0.05, 100.0}, // so does a negative value this small
+        {true, -0.1, -0.1},
         {true, 0.1, 0.1},       {true, -5.0, -5.0},
         {true, 2500.0, 2500.0}, {false, 2500.0, 100.0}, // not on "Room": always drawn
     };
@@ -220,6 +287,71 @@
     EXPECT_EQ(Corrected(arc), 0);
 }
 
+TEST_F(DrawingOrderTest, RectangleSideOfAnOutlineLine) {
+    for (std::int16_t side = 1; side <= 4; ++side) {
+        EXPECT_EQ(GetRectangleNo(Doc(), RoomLine(1, side)), side);
+    }
+    // A line of no rectangle may answer any number outside 1 to 4; what counts is that no
+    // opposite side follows from it.
+    EXPECT_EQ(GetOppositeSide(GetRectangleNo(Doc(), RoomLine(1, 0))), 0);
+}
+
+TEST_F(DrawingOrderTest, PairingTakesTheFirstOutlineLineOfTheOppositeSide) {
+    // Room and side would fit and it comes first, but it is not on layer "Room".
+    const std::int32_t offLayer = Line(0, 0, 100, 0);
+    SetInt(offLayer, RoomRecordLayout::nRecNum.Position, 1);
+    SetInt(offLayer, TakeoffSlotLayout::nRect.Position, 3);
+    const std::int32_t side1 = RoomLine(1, 1);
+    const std::int32_t first3 = RoomLine(1, 3);
+    const std::int32_t second3 = RoomLine(1, 3);
+
+    std::int32_t paired = 0;
+    FindPairedRectangleLine(Doc(), side1, paired);
+    EXPECT_EQ(paired, first3);
+    FindPairedRectangleLine(Doc(), second3, paired);
+    EXPECT_EQ(paired, side1);
+
+    // The correction goes to the one partner, not to every line that has its side number.
+    EXPECT_TRUE(SetSegmentLength(Doc(), side1, 1820));
+    EXPECT_EQ(Corrected(side1), 1820);
+    EXPECT_EQ(Corrected(first3), 1820);
+    EXPECT_EQ(Corrected(second3), 0);
+    EXPECT_EQ(Corrected(offLayer), 0);
+
+    // A side whose opposite is missing from its room takes the length alone.
+    const std::int32_t alone = RoomLine(2, 1);
+    FindPairedRectangleLine(Doc(), alone, paired);
+    EXPECT_EQ(paired, -1);
+    EXPECT_TRUE(SetSegmentLength(Doc(), alone, 2730));
+    EXPECT_EQ(Corrected(alone), 2730);
+    EXPECT_EQ(Corrected(first3), 1820);
+
+    // No line receives the length here.
+    const std::int32_t circle = m_harness.Control().AddCircle(0, 0, 5);
+    OnLayer(circle, u"Room");
+    EXPECT_FALSE(SetSegmentLength(Doc(), circle, 5));
+    EXPECT_FALSE(SetSegmentLength(Doc(), 9999, 5));
+}
+
+TEST_F(DrawingOrderTest, CorrectionIsReadBackFromBothSides) {
+    // Different drawn lengths, to tell the two lines apart once a correction is gone.
+    const std::int32_t side1 = RoomLine(1, 1, 100);
+    const std::int32_t side3 = RoomLine(1, 3, 90);
+    EXPECT_EQ(Measured(side1), 100);
+    EXPECT_EQ(Measured(side3), 90);
+    // The pairing works from either side, and a later correction replaces the earlier one.
+    EXPECT_TRUE(SetSegmentLength(Doc(), side3, 95));
+    EXPECT_EQ(Measured(side1), 95);
+    EXPECT_EQ(Measured(side3), 95);
+    EXPECT_TRUE(SetSegmentLength(Doc(), side1, 120));
+    EXPECT_EQ(Measured(side1), 120);
+    EXPECT_EQ(Measured(side3), 120);
+    // Each line holds its own copy: without it the drawn length counts again.
+    SetDouble(side3, TakeoffSlotLayout::dLength.Position, 0);
+    EXPECT_EQ(Measured(side3), 90);
+    EXPECT_EQ(Measured(side1), 120);
+}
+
 TEST_F(DrawingOrderTest, RoomOutlineLinesOfTheFirstElementsRoom) {
     // Room 4 gets two lines that should be found. The others each miss one condition: another
     // room, an arc instead of a line, or a line not put on layer "Room".
@@ -242,6 +374,17 @@
     // The list is rebuilt in element order, so b, though passed in first, comes after a. A 0
     // closes it, making its size the count plus one.
     EXPECT_EQ(lines, (std::vector<std::int32_t>{a, b, 0}));
+
+    // A single entry is enough, so the list has to grow. The element only names the room and need
+    // not be an outline line itself.
+    for (const std::int32_t first : {b, elsewhere}) {
+        SCOPED_TRACE(first);
+        lines = {first};
+        count = 0;
+        EXPECT_TRUE(CollectRoomOutlineLines(Doc(), lines, count));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(lines, (std::vector<std::int32_t>{a, b, 0}));
+    }
 }
 
 TEST_F(DrawingOrderTest, FormulaTextLink) {
@@ -252,6 +395,12 @@
     // The two numbers are kept as integers at positions 0 and 2 of the user area.
     EXPECT_EQ(Doc().GetUserAreaInt(text, 0), 12);
     EXPECT_EQ(Doc().GetUserAreaInt(text, 2), 34);
+    // Linking again replaces both numbers and leaves the value behind them alone.
+    SetInt(text, 4, 56);
+    EXPECT_TRUE(LinkFormulaText(Doc(), text, 78, 90));
+    EXPECT_EQ(Doc().GetUserAreaInt(text, 0), 78);
+    EXPECT_EQ(Doc().GetUserAreaInt(text, 2), 90);
+    EXPECT_EQ(Doc().GetUserAreaInt(text, 4), 56);
     // An element that does not exist cannot carry the link, and the call says so by returning
     // false.
     EXPECT_FALSE(LinkFormulaText(Doc(), 9999, 1, 2));
@@ -319,6 +468,15 @@
         EXPECT_TRUE(ReadFigureRecord(Doc(), e, r));
         return r;
     }
+    // Checks both formulas and both values that the element stores.
+    void ExpectRoomValues(std::int32_t e, const std::u16string& area, double areaValue,
+                          const std::u16string& perimeter, double perimeterValue) {
+        const FigureRecord r = Read(e);
+        EXPECT_EQ(r.Slots[0].sFormulaArea, area);
+        EXPECT_DOUBLE_EQ(r.dFloorArea, areaValue);
+        EXPECT_EQ(r.Slots[0].sFormulaLength, perimeter);
+        EXPECT_DOUBLE_EQ(r.dFloorLength, perimeterValue);
+    }
 };
 
 TEST_F(RoomFormulaTest, ReplacesTheFirstWholeTokenAndRewritesTheRoom) {
@@ -372,6 +530,13 @@
         {u"10/3+1.00", 1, 1.004, true, u"10/3+1.004", 4.34},  // rounded to the decimals
         // The changed formula is refused: formula and value stay as they were.
         {u"(12.50+1", 12.5, 20, false, u"(12.50+1", 1},
+        // A bare number is no side's text, though it reads like the old value.
+        {u"12.50", 12.5, 20, false, u"12.50", 1},
+        {u"112.50*2", 12.5, 20, false, u"112.50*2", 1},           // a digit stands before
+        {u"3.00*2.00", 12.5, 20, false, u"3.00*2.00", 1},         // not in the formula
+        {u"12.50+2.50", 2.5, 1, true, u"12.50+1.00", 13.5},       // not inside the first term
+        {u"2*(1.50+2.25)", 2.25, 2.5, true, u"2*(1.50+2.50)", 8}, // before a parenthesis
+        {u"10/2.50", 2.5, 4, true, u"10/4.00", 2.5},              // after a division sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.area.begin(), c.area.end()));
@@ -388,6 +553,83 @@
             EXPECT_EQ(r.nRoomType, 1);
         }
     }
+}
+
+TEST_F(RoomFormulaTest, EachFormulaIsChangedOnItsOwn) {
+    struct Case {
+        std::u16string area, perimeter;
+        std::u16string areaAfter;
+        double areaValue;
+        std::u16string perimeterAfter;
+        double perimeterValue;
+    };
+    // 12.5 becomes 20 in one formula of each room. The other one keeps its text and the value that
+    // Room stored, 1 for the area and 2 for the perimeter.
+    const Case cases[] = {
+        // The value is in one formula only.
+        {u"3.00*2.00", u"12.50+2.00", u"3.00*2.00", 1, u"20.00+2.00", 22},
+        {u"12.50*2", u"3.00+2.00", u"20.00*2", 40, u"3.00+2.00", 2},
+        // The evaluator refuses the area formula.
+        {u"(12.50+1", u"12.50*2", u"(12.50+1", 1, u"20.00*2", 40},
+        // One formula is a bare number.
+        {u"12.50", u"12.50*2", u"12.50", 1, u"20.00*2", 40},
+        {u"12.50*2", u"12.50", u"20.00*2", 40, u"12.50", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.area.begin(), c.area.end()));
+        const std::int32_t line = Room(8, c.area, c.perimeter, u"1F");
+        // One changed formula is enough for the call to report a change.
+        EXPECT_TRUE(ReplaceValueInRoomFormulas(Doc(), line, 12.5, 20, 0));
+        ExpectRoomValues(line, c.areaAfter, c.areaValue, c.perimeterAfter, c.perimeterValue);
+    }
+}
+
+TEST_F(RoomFormulaTest, RewritesAllOutlineAndNameElementsOfTheRoom) {
+    // Two outline lines and two names of one room, the second pair with another storey.
+    std::int32_t name1 = 0;
+    std::int32_t name2 = 0;
+    const std::int32_t line1 = Room(5, u"12.50*2", u"12.50+3.25", u"1F", &name1);
+    const std::int32_t line2 = Room(5, u"12.50*2", u"12.50+3.25", u"2F", &name2);
+    // Carries the same record but is neither an outline line nor a name.
+    const std::int32_t figure = Line(0, 20, 100, 20);
+    WriteRoomRecord(figure);
+
+    // A name element can start the replacement as well as an outline line.
+    EXPECT_TRUE(ReplaceValueInRoomFormulas(Doc(), name1, 12.5, 20, 0));
+    for (const std::int32_t e : {line1, name1, line2, name2}) {
+        SCOPED_TRACE(e);
+        ExpectRoomValues(e, u"20.00*2", 40, u"20.00+3.25", 23.25);
+    }
+    EXPECT_EQ(Read(line1).sStair, u"1F");
+    EXPECT_EQ(Read(name1).sStair, u"1F");
+    EXPECT_EQ(Read(line2).sStair, u"2F");
+    EXPECT_EQ(Read(name2).sStair, u"2F");
+    EXPECT_EQ(Read(figure).dFloorArea, 1);
+}
+
+TEST_F(RoomFormulaTest, RoomKindIsStoredWithTheChange) {
+    // Inside room, miscellaneous area and outside area; any other number counts as miscellaneous.
+    const std::pair<std::int16_t, std::int16_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}};
+    for (const auto& [kind, stored] : cases) {
+        SCOPED_TRACE(kind);
+        std::int32_t name = 0;
+        const std::int32_t line = Room(9, u"12.50*2", u"", u"1F", &name);
+        EXPECT_TRUE(ReplaceValueInRoomFormulas(Doc(), line, 12.5, 20, kind));
+        EXPECT_EQ(Read(line).nRoomType, stored);
+        EXPECT_EQ(Read(name).nRoomType, stored);
+    }
+}
+
+TEST_F(RoomFormulaTest, ReplacingBackRestoresTheFormulas) {
+    const std::int32_t line = Room(5, u"12.50+3.25", u"112.50+12.50", u"1F");
+    EXPECT_TRUE(ReplaceValueInRoomFormulas(Doc(), line, 12.5, 20, 0));
+    ExpectRoomValues(line, u"20.00+3.25", 23.25, u"112.50+20.00", 132.5);
+    // The text put in by the first call is found again by the second.
+    EXPECT_TRUE(ReplaceValueInRoomFormulas(Doc(), line, 20, 12.5, 0));
+    ExpectRoomValues(line, u"12.50+3.25", 15.75, u"112.50+12.50", 125);
+    // An element that does not exist names no room, so nothing changes.
+    EXPECT_FALSE(ReplaceValueInRoomFormulas(Doc(), 9999, 12.5, 20, 0));
+    ExpectRoomValues(line, u"12.50+3.25", 15.75, u"112.50+12.50", 125);
 }
 
 TEST_F(RoomFormulaTest, LoadRoomStateKeepsTheStorey) {
